Some units typed into the volume, panorama and time values are silently ignored, and the number is then read in the default unit. "50%" in a volume becomes 50 dB, "30 L" in a panorama lands on the right side, and "500 us" or "2 min" in a time is read as milliseconds.

Please let a volume accept a percentage of full amplitude, a panorama accept a lone "L" or "R" after the number, and a time accept microseconds ("us") and minutes ("min"). A wrong reading here can be far louder or longer than the user meant. Texts that use the units understood today must keep their results.

The three `ParseValue` functions all read a leading number and then look at little or nothing of what follows it. `YValueVolume` checks the rest of the text only when there is no number, to recognise silence. `YValuePan` searches for the whole words "left" and "right". `YValueTimeMS` tests for a unit beginning with "s" and treats anything else as milliseconds. An unrecognised unit is therefore not refused: the number is taken in the default unit, and the user gets a value that was never asked for.

The volume case is the worst of them. "50%" gives a decibel number of 50, and `std::pow(10.0, 50 * 0.05)` is about 316, so the result before clamping is a huge gain, and after clamping it is probably the top of the range. A percentage of an amplitude factor has one natural meaning, the number times 0.01, so the same text should store 0.5, and "100%" should store 1. I test for the percent sign directly behind the number, so "-6 dB" still takes the decibel path. I also require `decibels.Found`, because a lone "%" holds no number and should stay at 0 dB, as the present comment promises.

That percentage goes straight to `Assign` and skips `SnapToText`. `SnapToText` exists to find the number whose display text equals the typed text, and a volume shows decibels or "silence", so a percentage can never match. A negative percentage needs no branch of its own, because `Assign` clamps and the value's range decides what is allowed.

For the panorama, "30 L" currently finds neither word, so `side` is 0 and the number's own sign is used, which gives 0.3, on the right. With the letter recognised, `side` is -1 and the result is -0.3. The tempting shortcut is to search for "l" and "r" anywhere in the rest, as is done for the words, but then any unrelated word containing one of those letters would pick a side. I accept the letter only when it is all that remains after the number and an optional percent sign, so "30L", "30 l" and "30% L" work. The words are still tested first and in the same order, so "left" keeps winning when both appear, and "50% left" still gives -0.5. A letter takes over the sign exactly as a word does, so "-30 R" gives 0.3. A letter without a number still yields 0, because the existing `percent.Found` condition is untouched.

For the time, "500 us" now reads as 0.5 seconds and "2 min" as 0.002 seconds. With the new units they become 0.0005 and 120 seconds before clamping. I replace the `seconds` flag with a factor in seconds per unit, since a two-way flag cannot express four units. The order of the checks is harmless: "us", "min" and "s" begin with different letters, and "ms" begins with none of these three units. That also makes the separate test for "ms" unnecessary. A missing or unknown unit still multiplies by 0.001, so "250" and "250 ms" give 0.25 as before, and "1.5 s" still gives 1.5.

I keep the side and unit decisions in two small functions in the anonymous namespace. Both are pure text questions, and this leaves each `ParseValue` with just the arithmetic. The percent test in the volume is a single condition and stays in place. I do not touch the shared number reader, because what a unit means depends on the value type, and other values probably rely on that reader as it is.

The display texts need no change, since only typed input gains meanings. The class comments in the header mention just seconds and milliseconds for the time, so they become incomplete rather than wrong, and they could be extended separately.

Tests should pin "50%" and "100%" for a volume next to "-6 dB" and a lone "%". For the panorama they should cover "30 L", "30% r" and "-30 R" beside the full words, plus a text such as "30 dollar" that must not choose a side. For the time, "500 us" and "2 min" belong beside "250", "250 ms" and "1.5 s", with a range wide enough for 120 seconds. The microsecond comparison should allow a small tolerance, because 500 times 1e-6 need not be the exact double nearest 0.0005.

@@ -23,6 +23,31 @@
     YString trimmed(text);
     trimmed.Trim();
     return trimmed;
+}
+
+// The side named behind the number of a typed panorama: -1 left, 1 right, 0 none.
+int NamedSide(const YString& text, int index)
+{
+    YString rest = TrimmedFrom(text, index);
+    // "left" wins when both words appear.
+    if (rest.FindNoCase("left") >= 0)
+        return -1;
+    if (rest.FindNoCase("right") >= 0)
+        return 1;
+    // A letter counts only when it is all that follows the number and its percent sign.
+    if (StartsWithNoCase(rest, "%"))
+        rest = TrimmedFrom(rest, 1);
+    return rest.EqualsNoCase("l") ? -1 : (rest.EqualsNoCase("r") ? 1 : 0);
+}
+
+// The length in seconds of a typed time unit; a missing or unknown unit is milliseconds.
+double SecondsPerUnit(const YString& unit)
+{
+    if (StartsWithNoCase(unit, "us"))
+        return 1e-6;
+    if (StartsWithNoCase(unit, "min"))
+        return 60;
+    return StartsWithNoCase(unit, "s") ? 1 : 0.001;
 }
 
 } // namespace
@@ -172,6 +197,10 @@
     // Only a text without a number can mean silence.
     if (!decibels.Found && (StartsWithNoCase(trimmed, "silence") || StartsWithNoCase(trimmed, "-inf")))
         return Assign(0);
+    // A percentage is the amplitude factor itself: "50%" gives 0.5. It is never a display text, so
+    // there is nothing to snap to.
+    if (decibels.Found && StartsWithNoCase(TrimmedFrom(trimmed, decibels.End), "%"))
+        return Assign(decibels.Value * 0.01);
     // No number at all is 0 dB.
     return Assign(SnapToText(trimmed, std::pow(10.0, decibels.Value * 0.05), FormatDecibels));
 }
@@ -197,10 +226,9 @@
 bool YValuePan::ParseValue(const YString& text)
 {
     YLeadingNumber percent = ReadLeadingNumber(text);
-    YString rest = text.Mid(percent.End);
-    // The side word is searched only after the number; "left" wins when both words appear.
-    int side = rest.FindNoCase("left") >= 0 ? -1 : (rest.FindNoCase("right") >= 0 ? 1 : 0);
-    // With a side word the sign comes from the word: "50% left" and "-50% left" both give -0.5,
+    // The side, a word or the letter "L" or "R", is searched only after the number.
+    int side = NamedSide(text, percent.End);
+    // With a side the sign comes from the side: "50% left" and "-50% left" both give -0.5,
     // and "-50% right" gives 0.5. Without one the number's own sign is used, e.g. "-30" gives
     // -0.3.
     double pan = side == 0 || !percent.Found ? percent.Value * 0.01 : side * std::fabs(percent.Value) * 0.01;
@@ -228,11 +256,10 @@
 bool YValueTimeMS::ParseValue(const YString& text)
 {
     YLeadingNumber time = ReadLeadingNumber(text);
-    YString unit = TrimmedFrom(text, time.End);
-    // Only a unit beginning with "s" means seconds: "1.5 s" gives 1.5, while "250" and "250 ms"
+    // "1.5 s" gives 1.5, "2 min" gives 120 and "500 us" gives 0.0005, while "250" and "250 ms"
     // give 0.25.
-    bool seconds = !StartsWithNoCase(unit, "ms") && StartsWithNoCase(unit, "s");
-    return Assign(SnapToText(text, time.Value * (seconds ? 1 : 0.001), FormatMilliseconds));
+    double unit = SecondsPerUnit(TrimmedFrom(text, time.End));
+    return Assign(SnapToText(text, time.Value * unit, FormatMilliseconds));
 }
 
 // Pitch
